Several mount tests can pass although the mount is missing from the rendered picture. The walk, run and idle pictures are only compared with one another, the chosen horse is only compared with the default horse, and the dyed mount is judged by its layer colours alone. Body 30's gallop picture is compared with its idle but not with its walk, which it should repeat. These tests should fail when a mount that has data is not drawn, when the rider is read from the wrong file, or when the dyed mount uses the wrong entry. The program's own behaviour stays as it is.

The picture check in the layout test says that the mount's walk, run and idle are drawn, each picture its own. What it verifies is only the second half. It renders three actions, keeps the bytes of each picture, and expects each new picture to differ from the earlier ones. Nothing says what a picture without a mount looks like, so nothing can recognise one.

This matters because a missing mount also produces a distinct picture. Suppose RenderView drew the horse for ride and gallop but dropped it for stand. The three pictures would be horse walk, horse run and rider alone. All three differ, so the present comparisons pass and the comment above them is wrong. With a reference picture of the rider alone, the third picture equals that reference and the test fails.

The entry numbers collected through ForEachLayer do not close this gap. They show which entry is chosen for each layer, not that RenderView puts its pixels into the picture. The numbers are also reported where an entry has no data, as the comment on the horse's h + 16 says, so a correct number and a visible mount are two separate facts. The picture part of the test is where the second fact has to be established.

Body 30 has a related weakness. Its gallop is its walk again, so the present loop skips the comparison when action is 1 for that body. Skipping is weaker than the comment's claim: if the gallop picture were something else, such as the rider alone, it would still be accepted as long as the idle differed from it. The right expectation is equality for that one pair and inequality for the same pair of every other row. Comparing pictures[1] == pictures[0] with row.Body == 30 states both in one check, and the two comparisons against the idle picture stay for all rows.

The test of the chosen horse has the same flaw in another form. It renders once with the horse as the mount and once with the mount left empty, and it expects equal bytes. If the renderer lost the horse in both cases, for ride say, both pictures would be the rider alone, the bytes would agree and the test would pass. Under the new expectation, picture == rider is true while shown.MountOffset == 15 is false for ride's offset 0, so the test fails as it should.

The action eat needs care there, because its entry has no data. An absent layer draws nothing, so its picture has to be exactly the rider alone, and a blanket demand that every picture differ from the reference would be wrong. I therefore tie the expected answer to the mount offset: offset 15 must give the rider alone, and the other four offsets must not. The odd offset 2 belongs with those four, since it reaches an entry of the horse's walk at another facing step, which probably has data like the rest of the walk.

For the reference I use the catalogue's own walk action, whose mount offset is -1. ForEachLayer draws no mount for that value, and the action keeps the same rider offset as the mounted ones. The reference then goes through the same RenderView path, size and background, so the mount is the only possible difference. Building the expected rider by hand from pixels would repeat the composition rules inside the test, and comparing with a plain background would prove little, because the rider is in every picture anyway.

Coverage is another option, since RenderView can also report which pixels a layer drew. It would make the comparison independent of colours, but it would add a second kind of result beside the bytes that these tests already compare. The existing bytes are enough here: the mounts are larger than the rider in at least one dimension, so the rider should not be able to hide them completely. A small helper that renders an action at a given size and returns the bytes also removes the repeated view and bitmap set-up from both loops.

In the layer check just before the pictures, the mount's source and entry are both compared, while the rider is compared only by entry 35001. For a mount in another file that leaves a hole. If the rider were read from the mount's file, the number would still be 35001 and the test would pass. The rider's entries have to be the data set's AnimEntries whatever file the mount uses, so I compare that pointer as well.

The dyed mount is checked by colours only. The callback receives an entry number and ignores it, so a layer with hue 1109 passes whichever entry it would draw. Body 116 is drawn as the horse, and the first action at direction 1 must therefore give entry::kMountBlock + 1 with that hue, followed by 35001 with the default colour. I keep the number and the colour together in a pair, so the order of the layers stays pinned and neither half can be right by accident of the other.

I also want a picture for the dyed case. The view there has no hue table, and TViewSource draws hued layers undyed in that situation, so the test cannot claim anything about the dyed colour. It can still require that the mounted picture differ from the same view's picture without a mount. Whether the rider has data in that folder does not affect this, because both sides treat him alike.

None of this asks the program for new behaviour; every expectation follows from the entries the fixtures write and from the rules ForEachLayer applies. The points to pin down are the visible mount for each action with data, the absent one for eat, the repeated picture of body 30, the rider's source and the dyed entry. A trace with the action's name in the two picture loops makes a failure readable. The opening description of the tests should also mention the comparison with the rider alone, since that is now part of how pictures are judged.

@@ -3,7 +3,8 @@
  * animation entries and the client's text tables to disk and opens them as TUOData; from that data
  * LocateMount turns a body number into a file, a first entry and a hue, or into nothing when there
  * is nothing to draw. The result goes into a TViewSource, where ForEachLayer shows which entries
- * are chosen and RenderView what they look like. RideableBodies lists the bodies that can be
+ * are chosen and RenderView what they look like; a mounted picture is held against the rider
+ * alone, to tell that the mount is in it. RideableBodies lists the bodies that can be
  * ridden, and RideableLabel turns one into a line of text.
  */
 #include "compose/Mount.h"
@@ -95,6 +96,19 @@
     return {picture.Bits(),
             picture.Bits() + picture.Stride() * static_cast<std::size_t>(picture.Height())};
 }
+
+// What RenderView draws of an action in a square picture of `size` pixels, the view's other
+// choices at their defaults.
+std::vector<std::uint8_t> PictureOf(const TViewSource& source, int action, int size) {
+    TViewState view;
+    view.Action = action;
+    TBitmap24 picture(size, size);
+    RenderView(picture, source, view);
+    return BytesOf(picture);
+}
+
+// The index of "walk" below, the action without a mount: its picture is the rider alone.
+constexpr int kRiderAlone = 5;
 
 // The last number of an action is the mount's entry offset, five entries to an action; the one
 // before it, 0 throughout, keeps the rider on his walk.
@@ -177,21 +191,24 @@
             ASSERT_EQ(drawn.size(), 2u);
             EXPECT_EQ(drawn[0].first, expected);
             EXPECT_EQ(drawn[0].second, row.Drawn[static_cast<std::size_t>(action)]);
-            EXPECT_EQ(drawn[1].second, 35001); // the rider as always
+            // The rider as always, out of anim.mul even where the mount has a file of its own.
+            EXPECT_EQ(drawn[1].first, f.Data->AnimEntries.get());
+            EXPECT_EQ(drawn[1].second, 35001);
         }
-        // The mount's walk, run and idle are drawn, each picture its own.
+        // The mount's walk, run and idle are drawn, each picture its own. A mount left out would
+        // give a picture of its own too, the rider alone, so none of them may be that one.
+        const auto rider = PictureOf(source, kRiderAlone, 128);
         std::vector<std::vector<std::uint8_t>> pictures;
         for (int action = 0; action < 3; ++action) {
-            TViewState view;
-            view.Action = action;
-            TBitmap24 picture(128, 128);
-            RenderView(picture, source, view);
-            // Body 30's gallop is its walk again, so this one pair is left out; the other pairs of
-            // pictures must differ.
-            for (const auto& earlier : pictures)
-                if (row.Body != 30 || action != 1) EXPECT_NE(earlier, BytesOf(picture));
-            pictures.push_back(BytesOf(picture));
+            SCOPED_TRACE(catalogue.Actions[static_cast<std::size_t>(action)].Name);
+            pictures.push_back(PictureOf(source, action, 128));
+            EXPECT_NE(pictures.back(), rider);
         }
+        // Body 30's gallop is its walk again, the one pair of pictures that must agree; the other
+        // pairs must differ.
+        EXPECT_EQ(pictures[1] == pictures[0], row.Body == 30);
+        EXPECT_NE(pictures[2], pictures[0]);
+        EXPECT_NE(pictures[2], pictures[1]);
     }
     EXPECT_FALSE(LocateMount(*f.Data->AnimEntries, files, 31));  // listed, no data
     EXPECT_FALSE(LocateMount(*f.Data->AnimEntries, files, 250)); // anim2's number is not a body
@@ -209,17 +226,19 @@
         const auto horse = LocateMount(*f.Data->AnimEntries, files, kHorseBody);
         ASSERT_TRUE(horse);
         EXPECT_TRUE(horse->OffsetsAsGiven);
+        const TViewSource chosen{
+            *f.Data->AnimEntries, catalogue, selection, nullptr, files, nullptr, horse};
+        // The mount is left empty here, so the action's own offset picks the horse's entries.
+        const TViewSource plain{*f.Data->AnimEntries, catalogue, selection, nullptr, files};
+        const auto rider = PictureOf(plain, kRiderAlone, 160);
         for (int action = 0; action < 5; ++action) {
-            TViewState view;
-            view.Action = action;
-            TBitmap24 chosen(160, 160), plain(160, 160);
-            RenderView(chosen,
-                       {*f.Data->AnimEntries, catalogue, selection, nullptr, files, nullptr, horse},
-                       view);
-            // The mount is left empty here, so the action's own offset picks the horse's entries;
-            // the pictures must agree even for eat, whose entry has no data.
-            RenderView(plain, {*f.Data->AnimEntries, catalogue, selection, nullptr, files}, view);
-            EXPECT_EQ(BytesOf(chosen), BytesOf(plain));
+            const TAnimationAction& shown = catalogue.Actions[static_cast<std::size_t>(action)];
+            SCOPED_TRACE(shown.Name);
+            const auto picture = PictureOf(chosen, action, 160);
+            EXPECT_EQ(picture, PictureOf(plain, action, 160));
+            // Two pictures without a horse would agree as well. Only eat, offset 15, whose entry
+            // has no data, shows the rider alone.
+            EXPECT_EQ(picture == rider, shown.MountOffset == 15);
         }
     }
 }
@@ -316,14 +335,20 @@
     EXPECT_FALSE(LocateMount(*f.Data->AnimEntries, files, 793));
     TCatalogue catalogue = RiderCatalogue();
     const TSelection selection = StartSelection(catalogue);
-    std::vector<TLayerColor> colours;
-    ForEachLayer(
-        TViewSource{*f.Data->AnimEntries, catalogue, selection, nullptr, files, nullptr, dyed},
-        catalogue.Actions[0], 1, [&](const TEntrySource&, std::int64_t, const TLayerColor& colour) {
-            colours.push_back(colour);
-        });
-    // The hue from Body.def reaches the mount's layer alone; the rider keeps the default colour.
-    EXPECT_EQ(colours, (std::vector<TLayerColor>{TLayerColor::Hued(1109), TLayerColor{}}));
+    const TViewSource source{
+        *f.Data->AnimEntries, catalogue, selection, nullptr, files, nullptr, dyed};
+    std::vector<std::pair<std::int64_t, TLayerColor>> layers;
+    ForEachLayer(source, catalogue.Actions[0], 1,
+                 [&](const TEntrySource&, std::int64_t n, const TLayerColor& colour) {
+                     layers.emplace_back(n, colour);
+                 });
+    // The mount's layer is the horse's walk. The hue from Body.def reaches that layer alone; the
+    // rider keeps the default colour.
+    const std::vector<std::pair<std::int64_t, TLayerColor>> expected = {
+        {entry::kMountBlock + 1, TLayerColor::Hued(1109)}, {35001, TLayerColor{}}};
+    EXPECT_EQ(layers, expected);
+    // Without a hue table the mount is drawn undyed, but it is drawn.
+    EXPECT_NE(PictureOf(source, 0, 128), PictureOf(source, kRiderAlone, 128));
     EXPECT_EQ(RideableLabel({116, "", 0x3EA7}), "0x3EA7 \xC2\xB7 Body 116");
     EXPECT_EQ(RideableLabel({204, "pinto", 0x3EA2}), "0x3EA2 \xC2\xB7 Body 204 pinto");
 }
